Closing the console window leaves the scan timer, Timer2, as it was: FormClose stops only Timer1. If the operator closes the window while a scanned code still waits for its pause, Timer2 can tick while the window goes down and try to start a programming run, although waits are aborted and the worker is ended or ending. Timer2 should be stopped when the exit button is pressed, and still be off once the close handler has finished, with its interval kept. Timer1 should keep stopping in FormClose as it does today.

FormClose aborts the link's waits, closes the operation guard, shuts the worker down, ends the operation and then stops Timer1. Timer2 is never mentioned there, and BtnCloseClick touches no timer at all. So if Timer2 is running when the operator leaves, nothing in either handler turns it off. Timers are control state in this program: the front end runs them as the model's notifications set them, so a timer that the model leaves on keeps ticking for as long as the event loop turns.

The guard does not cover this. The kinds of event it holds back or drops are DeviceChange and Tick, and Tick is most likely the connection monitor's, that is Timer1's. There is no kind for the scan timer. Whether Timer2Timer has a closing check of its own still has to be confirmed, but stopping the timer is right either way. A run that starts at this point meets a link whose waits all end at once and a worker that takes no more work, so it could only fail on a window that is going away.

The position of the stop matters. Worker::Shutdown is more than a stop request: it also runs what the operation posted, its end included, on the UI thread. Such a task may show a message box, and the event loop can turn while the box is open. If Timer2 were stopped only next to Timer1, it could still tick during that time. I therefore stop it right after operations_.Close(), before the worker is shut down.

One early stop is not enough, though. The tasks that Shutdown runs, or the end of the operation, could set Timer2 again, for example if the end of a scan's run prepares the next scan. I have to assume that this is possible, so I stop Timer2 a second time beside Timer1, once Shutdown and EndOperation have returned. After that point the worker has nothing left to run. Timer1 stays where it is, because the guard is closed by then and should already drop its ticks.

BtnCloseClick needs the same stop. It asks the worker to stop, closes the guard and then calls CloseMainWindow, and how soon FormClose follows depends on the window's frame. Stopping Timer2 just before CloseMainWindow closes that gap. FormClose still needs its own stops, because the window can also be closed by its frame without BtnCloseClick ever running. I leave Timer1 alone in BtnCloseClick, since FormClose is where it stops today and nothing calls for moving it.

The alternative is to give the guard a third kind of held event for the scan timer. That would reach into the guard and the scan handler, and a held scan makes little sense at close, because it should be dropped rather than taken up later. The timer's state already expresses what is wanted. Since the off state is now needed four times, I build it in a small file-local helper that copies the interval and clears the running flag, instead of repeating the braces with a different timer name each time.

Take Timer2 at {true, 300} when FormClose runs. Under the present lines it is still {true, 300} when FormClose returns, and a tick can come up to 300 ms later. Under the new lines it is {false, 300} before the worker is shut down and again after the operation has ended. If Timer2 is already off, say {false, 300}, the stops set the same value and its state does not change. Timer1 ends as false with its own interval, exactly as before.

A test should turn Timer2 on through a pending scan, call FormClose, and check that timer2 is off with its interval unchanged and that no run has started. A second test should do the same with BtnCloseClick and a window host that does not call FormClose at once, since that pins down the stop in the button's handler. A third could close during a scan's run and check that Timer2 is off at the end, which covers the second stop in FormClose. Timer1 being off after FormClose is worth asserting in the same place.

@@ -3,6 +3,15 @@
 #include "target/image_packing.h"
 
 namespace pgm::console {
+
+namespace {
+
+// The state that stops `timer`: off, with its interval kept.
+TimerState SwitchedOff(const TimerState& timer) {
+  return {false, timer.intervalMs};
+}
+
+}  // namespace
 
 ConsoleModel::ConsoleModel(ConsoleServices services, Options options)
     : services_(services),
@@ -49,9 +58,15 @@
   // before the window does. Nothing held back by that operation may open the link again.
   link_.AbortWaits();
   operations_.Close();
+  // A scan that still waits for its pause is dropped. The operation guard knows no tick of
+  // Timer2, so the timer stops before the worker runs its last tasks: one of them may show a
+  // message box, and timers tick while it is open.
+  SetTimer(WindowPart::Timer2, SwitchedOff(controls_.timer2));
   services_.worker.Shutdown();
   EndOperation();
-  SetTimer(WindowPart::Timer1, {false, controls_.timer1.intervalMs});
+  // Timer2 is stopped once more, as those tasks or the operation's end may have set it again.
+  SetTimer(WindowPart::Timer1, SwitchedOff(controls_.timer1));
+  SetTimer(WindowPart::Timer2, SwitchedOff(controls_.timer2));
   // The options are captured from the controls as the file is written.
   WriteSettingsFile();
   // The receive thread ends so it no longer touches the window.
@@ -62,6 +77,8 @@
   link_.AbortWaits();
   services_.worker.RequestStop();
   operations_.Close();
+  // The frame may run the close handler only later: until then no waiting scan starts a run.
+  SetTimer(WindowPart::Timer2, SwitchedOff(controls_.timer2));
   services_.window.CloseMainWindow();
 }
 
